The fixture's Load helper only reads the abbreviation file as at start-up, so the table checks built on it say nothing about a reload. A user who edits the file while the program runs depends on that reload. Please cover what the table holds after a reload when the file has changed, when it is gone, and when it contains only blank lines.

Load stores the content under kFile and then calls abbreviations.EmoticonRead(true), and its comment says that true marks a reading at start-up. Any check that fills the table through Load therefore exercises only that mode. The check that a new reading replaces the table ends with "a b c" becoming "a b 3", but it gets there through Load as well. The comment also names ShowTheStatusWindowForAReload, which by its name is about the window and probably not about the rows. EmoticonRead documents its flag as affecting only the status window, so the table should behave the same in both modes. If the reload path ever skipped or altered the replacement of the rows, checks built on Load would still pass.

I want a small helper, Reload, that stands beside Load and differs from it only in passing false. The alternative is a flag parameter on Load with a default of true. That saves a few lines, but a call such as Load(content, false) hides its meaning behind a bare boolean, and Load would no longer simply mean a start-up reading. With two names, a test reads as the sequence that the user goes through: Load first, then Reload.

Three cases matter. For a changed file, the table is loaded with "a=1" and "b=2" and then reloaded with "c=3". Count has to be 1 and "a b c" has to become "a b 3". If the old rows survived in front of the new one, the same text would give "1 b c", because one call replaces only the first matching row. For a missing file, "lol=laughing" is loaded, the file is erased and EmoticonRead(false) runs. Count has to be 0, "lol" has to stay "lol", and no message box may appear. Reload does not fit here because it writes the file, so that test calls EmoticonRead directly.

The third case is a reload that fails. With the rows "a=1" and "b=2" in place, the reloaded content is an empty line and a line of three spaces. EmoticonRead documents that a file of blank lines alone ends in the error report, and that report ends the program by throwing ProgramEnd. The test expects the throw, exactly one box whose text starts with "Error (9) : Subscript out of range", a Count that is still 2, and "b" still replaced by "2". I compare only the start of the box text, since the error number and its description are what identify this failure.

A failed reload has one concern of its own: it can stop while the status window is showing. The error report is documented to hide that window, so the test also pins that the form is not visible afterwards. These are additional checks on documented behaviour, so the program itself needs no change, and Load keeps its meaning for the tests that already use it.

@@ -37,6 +37,11 @@
     // OnlySetTheStatusTextAtStartUp with ShowTheStatusWindowForAReload).
     abbreviations.EmoticonRead(true);
   }
+  // The same for a reload, after the user has edited the file while the program runs.
+  void Reload(const std::string& content) {
+    world.folders.files[kFile] = content;
+    abbreviations.EmoticonRead(false);
+  }
   std::string Replaced(std::string text) const {
     abbreviations.ReplaceEmoticons(text);
     return text;
@@ -165,6 +170,33 @@
   Load("c=3\r\n");
   EXPECT_EQ(abbreviations.Count(), 1);
   EXPECT_EQ(Replaced("a b c"), "a b 3");
+}
+
+TEST_F(AbbreviationsTest, AreReplacedWholeByAReload) {
+  Load("a=1\r\nb=2\r\n");
+  Reload("c=3\r\n");
+  EXPECT_EQ(abbreviations.Count(), 1);
+  EXPECT_EQ(Replaced("a b c"), "a b 3");
+}
+
+TEST_F(AbbreviationsTest, AreForgottenByAReloadWithoutAFile) {
+  Load("lol=laughing\r\n");
+  world.folders.files.erase(kFile);
+  abbreviations.EmoticonRead(false);
+  EXPECT_EQ(abbreviations.Count(), 0);
+  EXPECT_EQ(Replaced("lol"), "lol");
+  EXPECT_EQ(world.screen.boxes.size(), 0U);
+}
+
+TEST_F(AbbreviationsTest, StayWhenAReloadFails) {
+  Load("a=1\r\nb=2\r\n");
+  EXPECT_THROW(Reload("\r\n   \r\n"), ProgramEnd);
+  ASSERT_EQ(world.screen.boxes.size(), 1U);
+  EXPECT_TRUE(world.screen.boxes[0].text.starts_with("Error (9) : Subscript out of range"));
+  EXPECT_EQ(abbreviations.Count(), 2);
+  EXPECT_EQ(Replaced("b"), "2");
+  // The report takes away the status window that the reload had shown.
+  EXPECT_FALSE(world.status.Form().Visible());
 }
 
 TEST_F(AbbreviationsTest, StopAtALineWithoutAnEqualsSign) {
